A shop product can show only one badge. The row has separate artwork for "Popular" and "BestDeal", but the badge cell of the shop table must equal one of these texts exactly, so a product that is both the popular choice and the best deal has to give up one of them. Naming both in the cell shows neither. Please let the cell name several badges separated by "|", as in "Popular|BestDeal", and show each known badge that it names, for packs and donations alike. Cells that hold a single badge text must look as they do today.

The row decides its badges in showRow, which both a normal pack and a donation go through. It calls badgeIs twice, once with "Popular" and once with "BestDeal", and each call runs std::strcmp on the whole BADGE cell. The two results then switch two pairs of nodes: m_pPopularBG with m_pPopularNode, and m_pBestBG with m_pBestDealNode.

The display side is therefore already able to show both badges, because popular and best are independent booleans and each pair of nodes is set on its own. The limit comes from the comparison. One cell cannot be equal to "Popular" and to "BestDeal" at the same time, so at most one boolean is ever true. The cause is how the cell is read, and that is the part I want to change.

With the cell "Popular|BestDeal", the present code compares that whole text with "Popular" and finds a difference, then compares it with "BestDeal" and finds another. All four nodes are hidden, so a designer who tries to name both badges loses both. If the cell is read as a list, it gives the pieces "Popular" and "BestDeal", and all four nodes become visible. The plain cell "Popular" gives one piece, which shows the first pair and hides the second, exactly as today.

I could add a third accepted text that means both badges, with one more comparison in showRow. That would be shorter, but it puts a special word into the table for a combination, and each further badge would multiply such words. Searching the cell for the badge text with std::strstr would also be short, but it would accept a badge name inside a longer word, so a cell like "MostPopular" would start to show the popular badge. Splitting at a separator and comparing whole pieces keeps the match exact.

For the split I can use SplitString from base/StringHelper.h, which the file already includes. It drops empty pieces and returns an empty vector for a null text, so an empty cell gives an empty list and no badge, with no extra branch. I choose "|" as the separator because a comma is more likely to clash with the way table files are written. I still have to check that the table's own format gives "|" no special meaning, although that is probably the case for a string column.

Each badge is really three names that belong together: the text in the table, the background node and the badge node. I want to keep them in one small constant array and loop over it, instead of having one boolean and two setShown calls per badge. The list of accepted texts and the nodes they control then stand side by side, and a mismatch between them is easy to spot. The loop has to set every badge on every call, hidden ones included, because a row that is filled a second time must not keep the badge of the product it showed before. The present code already does this through its four unconditional setShown calls.

The loop can live in the anonymous namespace if it receives the node helper as a parameter, because GetVar on QXCCBNodeHelper is public and const. This leaves the class declaration alone, whereas a new private member function would need the header to change as well. Since the function names the helper type itself, I include its header directly. The order in which the nodes are looked up stays the same: the popular pair first, then the best-deal pair.

Matching stays exact and case-sensitive for each piece. A cell "popular" still shows nothing, and so does any other single text that names no badge. In a list, an unknown piece is skipped without affecting the others, so "Popular|Sale" shows the popular badge. Spaces are part of a piece, so "Popular | BestDeal" matches neither name. I prefer to state that in a comment instead of trimming, because trimming would also change what a single cell with a stray space shows today.

Two small cases follow from the splitting. A trailing separator, as in "Popular|", shows nothing under the present comparison and shows the popular badge once the empty piece is dropped. A repeated name, as in "Popular|Popular", shows the badge once, since the loop runs over the badges and not over the pieces. Both results are reasonable for a hand-edited table.

The comments need attention too. The one above badgeIs says that a row with another badge text shows neither badge, which is no longer true for a list. The comment at the top of the file should explain the cell's format, because whoever edits the table needs to know it. std::strcmp goes away together with badgeIs, so the cstring include is replaced by the headers for the search, the strings and the vector.

A test should fill a row from cells with "Popular", "BestDeal", "Popular|BestDeal", an unknown text and an empty text, and check the visibility of all four nodes each time. It should also fill the same row first with both badges and then with none, to pin down that nothing stays behind. What a unit test does not settle is the artwork: the two badges have probably never been on screen together, so their positions in the scene file should be checked before a shipped product uses both.

@@ -3,11 +3,16 @@
  * donation, found by product id. Both go through showRow, which sets everything they share and
  * reports whether there was a row. The callers then switch between the plain price and the
  * donation price, so each has to undo what the other shows.
+ *
+ * The badge cell of a product names the badges it shows, separated by '|': "Popular",
+ * "BestDeal", or "Popular|BestDeal" for a product that has both. An empty cell shows no badge.
  */
 #include "view/ccb_items/IAPShopNode.h"
 
-#include <cstring>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/FatalAssert.h"
 #include "base/GameRuntime.h"
@@ -17,18 +22,46 @@
 #include "logic/LogicManager.h"
 #include "table/FIELD.h"
 #include "table/TableColumns.h"
+#include "view/common/QXCCBNodeHelper.h"
 
 namespace {
 
 constexpr int kPictures = 6;
 
+// Stands between the badge texts of a product that has more than one badge.
+constexpr char kBadgeSeparator = '|';
+
+// One badge of the row: the text that asks for it in the table and the two nodes that draw it.
+struct ShopBadge {
+    const char* text;
+    const char* background;
+    const char* node;
+};
+
+constexpr ShopBadge kBadges[] = {
+    {"Popular", "m_pPopularBG", "m_pPopularNode"},
+    {"BestDeal", "m_pBestBG", "m_pBestDealNode"},
+};
+
 std::shared_ptr<IAPShopLogic> shop() {
     return GameRuntime::GetInstance()->getLogicManager()->getIAPShopLogic();
 }
 
-// An exact, case-sensitive match; a row with another badge text shows neither badge.
-bool badgeIs(const FIELD* row, const char* badge) {
-    return std::strcmp(row[IapShopColumn::BADGE].pString, badge) == 0;
+// An exact, case-sensitive match with one of the texts; spaces around a text count as part of it.
+bool namesBadge(const std::vector<std::string>& texts, const ShopBadge& badge) {
+    return std::find(texts.begin(), texts.end(), badge.text) != texts.end();
+}
+
+// Shows the badges that `cell` names; a text that is no badge is skipped, and the others in the
+// cell still count.
+void showBadges(const QXCCBNodeHelper& nodes, const char* cell) {
+    const std::vector<std::string> texts = SplitString(cell, kBadgeSeparator);
+    // Sets the hidden badges too, as the row may still show those of its previous product.
+    for (const ShopBadge& badge : kBadges) {
+        const bool shown = namesBadge(texts, badge);
+        nodes.GetVar(badge.background)->setVisible(shown);
+        nodes.GetVar(badge.node)->setVisible(shown);
+    }
 }
 
 }  // namespace
@@ -78,12 +111,7 @@
     SetLabelText("m_pPrice", row[IapShopColumn::PRICE].pString);
     // Needs both: the product must remove ads and the shop logic must still want the mark shown.
     setShown("m_pNoAd", row[IapShopColumn::NO_ADS].iValue != 0 && shop()->isShowNoAd());
-    const bool popular = badgeIs(row, "Popular");
-    const bool best = badgeIs(row, "BestDeal");
-    setShown("m_pPopularBG", popular);
-    setShown("m_pPopularNode", popular);
-    setShown("m_pBestBG", best);
-    setShown("m_pBestDealNode", best);
+    showBadges(m_helper, row[IapShopColumn::BADGE].pString);
     buyButton()->setTag(row[IapShopColumn::ID].iValue);
     return true;
 }
